The tests of refused writes are too narrow. A refused record is tried with one failing write step, and a refused deletion only with a read-only records file. No record or deletion is tried while another copy of the game holds the data folder. Records and deletions should both face the same refusals: a read-only file, a folder in its place, a held folder and each failing write step. A refusal must leave no half-written files, and the same request must succeed afterwards. A beaten record's game must also never pass as the new record's game when the archive cannot be written. The program's behaviour stays as it is.

The test aRecordThatCannotBeWrittenChangesNothing has a local list of four cases: a read-only file, a disk that fails at WriteStep::Write, a folder in the place of the records file, and a holder's name the file cannot hold. WriteStep has five failing values: CreateTemp, Write, Sync, Close and Rename. So four of the five ways a safe write can break are not tried here, although each of them should end the same way for the player.

Deletion is covered even less. At the end of deletingClearsTheSlotsButKeepsKeysAndLevels, the records file becomes read-only, and one deletion and one deletion of everything are refused. By then every slot is already cleared. If a refused deletion wrongly cleared the table in memory, the test would not notice, because it compares only the bytes of the file and the table has nothing left to lose.

The two lists differ because each belongs to its own test. Both requests write the same records file, and the store's contract treats them alike: message 2 for a record, message 9 for a deletion, and nothing changed. I therefore want one list of refusals that both tests walk. A case added to it later then covers both requests, which two separate lists would not guarantee.

The held folder is the case that needs some support. A FolderLock has to live while the store is called, so a function that merely changes a flag is not enough. I keep the lock in the Rig as a std::optional, filled by holdFolder(). It is declared after data and fs, so it is destroyed before both, and the file system it refers to is still alive when the lock is released. holdFolder() also turns waitForLocks off, because otherwise each refused call would sit through the whole lock wait.

The name that the file cannot hold stays outside the shared list. It is a fault of the record and not of the file, and a deletion has no name to refuse. The record test appends it to its own copy of the list, so that check survives with the same "Ωmega" holder and the same expected message.

Checking that the files are unchanged is not quite enough for the later steps. When a sync or a rename fails, a temporary file already exists, and a commit note may exist too. A note left behind would be finished by the next start, and the refused record would then appear after all. player_rig.h already offers leftovers() for exactly these two kinds of file, so both tests ask it after every refusal. The rule for the folder says that temporary files exist only while their writer holds the lock, so the answer has to be false once the call has returned.

I also want each request repeated after its cause is gone. A refusal that left the store in a bad state, or kept a lock, would pass all the checks on unchanged bytes and still ruin the player's second try. mend() releases the lock, resets failAt, clears the read-only set and removes a folder standing where the records file belongs. Calling rmdir on a regular file fails without touching it, so mend() needs no knowledge of which case ran.

Take the record of game 2 with the sync failing. The present list has no such case, so nothing is checked. With the new list, writeRecord returns false, the messages are {2}, and the file, the table and the missing archive stay as they were. After mend(), the same call returns true. The slot at offset 34 then holds 3 rows, 9000 points, the time " 0:01:02" and the padded holder, and every other byte equals the reference image. The messages are still {2}, so success adds no box.

The same final image is right for the folder case as well. Once the folder is removed there is no records file, so the store builds one from its table. That table still holds the reference records, precisely because the refusal changed nothing. One expected image, computed before the loop, therefore serves every case.

For deletions I start from a whole records file and an archive with games in slots 0 and 2, and I load them before the write is spoiled. The table then carries real records and two marks that a faulty refusal could lose. With a read-only file, deleteRecord(2) must give false and message 9 and leave the table equal to its earlier copy, marks included. After mend() it succeeds, and the 22 bytes from offset 72 to 93 are zero. Deleting all records zeroes the same 22 bytes in each of the 192 slots. The archive keeps its bytes throughout, since deletion does not touch it.

I compare the file, and not the table, after the repeated deletion. The contents of the table after a successful deletion are already compared in the test just before. Here the cleared entry had a mark, and whether clearRecord resets that mark still has to be checked, so I make no claim about it. The old read-only loop moves into the new test, and in its place the older test now states that its successful deletions show no message at all.

The archive has a related gap. The present test refuses the archive when slot 1 is empty, so the unmarked entry proves little: there is no game that could be mistaken. The harder situation is a slot that still holds the game of the record just beaten. I write the 9000-point record first, make the archive read-only, and then win game 2 again with 9600 points, which is below the 9695 that finishedGame allows.

In that situation the new record must stand with message 3, the archive must keep its bytes, and the entry must not be marked. A replay of slot 1 must give nothing and show message 4, because the stored game carries 9000 points and the record 9600. A second start on the same two files must mark no slot either. For the simpler existing case I add the same second start, which should mark slot 0 alone and still read 9000 points for game 2.

I leave two things out. A folder in the place of the archive probably behaves like a read-only archive, but that depends on how the file system answers for folders, so I do not assert it here. The separate disk-full note is left alone as well, because the faulty file system probably does not say why a write failed. The expectations I keep follow from the stores' stated contracts and from checks already made in these tests, so no program code has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "engine/record_check.h"
 #include "persistence/byte_order.h"
@@ -83,6 +84,23 @@
     std::string ldt() const { return data.file("Mirvalon.ldt"); }
     std::string lar() const { return data.file("Mirvalon.lar"); }
 
+    // Another copy of the game keeps the data folder locked; this one is refused at once.
+    std::optional<FolderLock> otherCopy;
+    void holdFolder()
+    {
+        otherCopy.emplace(fs, data.path());
+        EXPECT_TRUE(otherCopy->held());
+        fs.waitForLocks = false;
+    }
+    // Takes away whatever made the writes of the records file fail.
+    void mend()
+    {
+        otherCopy.reset();
+        fs.failAt = WriteStep::None;
+        fs.readOnly.clear();
+        ::rmdir(ldt().c_str()); // only a folder in its place; a file stays
+    }
+
     // Game 2, won in row 3 after 62 s with 9000 points over a record of 4321, coloured
     // pieces, piece 7 blocked.
     GameState wonGame(const std::string& holder = "Ján")
@@ -110,6 +128,30 @@
     writeBytes(next.ldt(), readBytes(rig.ldt()));
     writeBytes(next.lar(), readBytes(rig.lar()));
     next.store.loadRecords();
+}
+
+// One way a write of the records file is refused.
+struct Refusal
+{
+    const char* what;
+    std::function<void(Rig&)> spoil;
+    const char* holder = "Ján";
+};
+
+// The refusals that meet a new record and a deletion alike.
+std::vector<Refusal> recordsFileRefusals()
+{
+    auto failing = [](WriteStep step) { return [step](Rig& r) { r.fs.failAt = step; }; };
+    return {
+        {"read-only file", [](Rig& r) { r.fs.readOnly.insert(r.ldt()); }},
+        {"a folder in its place", [](Rig& r) { becomeFolder(r.ldt()); }},
+        {"another copy holds the folder", [](Rig& r) { r.holdFolder(); }},
+        {"no temporary file", failing(WriteStep::CreateTemp)},
+        {"disk full", failing(WriteStep::Write)},
+        {"sync fails", failing(WriteStep::Sync)},
+        {"close fails", failing(WriteStep::Close)},
+        {"rename fails", failing(WriteStep::Rename)},
+    };
 }
 
 RecordsTable withRecord(RecordsTable t, int index, int points, const std::string& holder,
@@ -217,21 +259,16 @@
     }
 }
 
+// A refused record leaves nothing half written either, and goes in once the cause is gone.
 TEST(RecordsFile, aRecordThatCannotBeWrittenChangesNothing)
 {
-    struct Case
-    {
-        const char* what;
-        std::function<void(Rig&)> spoil;
-        const char* holder = "Ján";
-    };
-    const Case cases[] = {
-        {"read-only file", [](Rig& r) { r.fs.readOnly.insert(r.ldt()); }},
-        {"disk full", [](Rig& r) { r.fs.failAt = WriteStep::Write; }},
-        {"a folder in its place", [](Rig& r) { becomeFolder(r.ldt()); }},
-        {"a name the file cannot hold, never written in part", [](Rig&) {}, "Ωmega"},
-    };
-    for (const Case& c : cases) {
+    std::vector<Refusal> cases = recordsFileRefusals();
+    cases.push_back({"a name the file cannot hold, never written in part", [](Rig&) {}, "Ωmega"});
+    RecordsTable after = withRecord(referenceRecords(), 1, 9000, "Ján       ", 3, " 0:01:02");
+    std::string written = recordsImage(referenceRecords());
+    putRecord(written, 34, after[1], "J\xE1n       ");
+    after[1].archived = true;
+    for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig;
         writeBytes(rig.ldt(), recordsImage(referenceRecords()));
@@ -242,6 +279,13 @@
         EXPECT_EQ(readBytes(rig.ldt()), before);
         EXPECT_EQ(rig.store.table(), referenceRecords());
         EXPECT_FALSE(exists(rig.lar())); // the archive is not written either
+        EXPECT_FALSE(leftovers(rig.data.path()));
+
+        rig.mend();
+        EXPECT_TRUE(rig.store.writeRecord(rig.wonGame(), GameSettings{}, false));
+        EXPECT_EQ(readBytes(rig.ldt()), written);
+        EXPECT_EQ(rig.store.table(), after);
+        EXPECT_EQ(rig.dialogs.messages, std::vector<int>{2}); // success adds none
     }
 }
 
@@ -271,13 +315,44 @@
         clearRecord(e);
     EXPECT_EQ(rig.store.table(), expected);
 
-    rig.fs.readOnly.insert(rig.ldt());
-    for (bool all : {false, true}) {
-        const std::string before = readBytes(rig.ldt());
-        EXPECT_FALSE(all ? rig.store.deleteAllRecords() : rig.store.deleteRecord(0));
-        EXPECT_EQ(readBytes(rig.ldt()), before);
-    }
-    EXPECT_EQ(rig.dialogs.messages, (std::vector<int>{9, 9}));
+    EXPECT_TRUE(rig.dialogs.messages.empty());
+}
+
+// A refused deletion keeps the records, their marks and both files, and works once the cause
+// is gone.
+TEST(RecordsFile, aDeletionThatCannotBeWrittenChangesNothing)
+{
+    const std::string lar = archiveImage(referenceRecords(), {0, 2});
+    for (const Refusal& c : recordsFileRefusals()) {
+        for (bool all : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (all ? ", all records" : ", one record"));
+            Rig rig;
+            std::string image = recordsImage(referenceRecords());
+            writeBytes(rig.ldt(), image);
+            writeBytes(rig.lar(), lar);
+            rig.store.loadRecords();
+            const RecordsTable table = rig.store.table();
+            auto remove = [&rig, all] {
+                return all ? rig.store.deleteAllRecords() : rig.store.deleteRecord(2);
+            };
+            c.spoil(rig);
+            const std::string before = readBytes(rig.ldt());
+            EXPECT_FALSE(remove());
+            EXPECT_EQ(rig.dialogs.messages, std::vector<int>{9});
+            EXPECT_EQ(readBytes(rig.ldt()), before);
+            EXPECT_EQ(rig.store.table(), table);
+            EXPECT_FALSE(leftovers(rig.data.path()));
+
+            rig.mend();
+            EXPECT_TRUE(remove());
+            for (int i = 0; i < 192; ++i)
+                if (all || i == 2)
+                    image.replace(34 * i + 4, 22, 22, '\0');
+            EXPECT_EQ(readBytes(rig.ldt()), image);
+            EXPECT_EQ(readBytes(rig.lar()), lar); // a deletion never touches the archive
+            EXPECT_EQ(rig.dialogs.messages, std::vector<int>{9});
+        }
+    }
 }
 
 // A slot is marked, and read back for replay, only when it matches its record and its game
@@ -398,6 +473,33 @@
     EXPECT_EQ(readBytes(rig.lar()), before);
     EXPECT_EQ(rig.store.entry(1).points, 9000);
     EXPECT_FALSE(rig.store.entry(1).archived);
+
+    Rig next;
+    restartOn(next, rig);
+    EXPECT_EQ(next.store.entry(1).points, 9000);
+    EXPECT_EQ(next.marked(), std::vector<int>{0});
+}
+
+// The game of a beaten record stays in an archive that cannot be written; it never passes
+// for the game of the new record.
+TEST(Archive, aBeatenRecordsGameIsNotReplayedForTheNewRecord)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.store.writeRecord(rig.wonGame(), GameSettings{}, false));
+    ASSERT_TRUE(rig.store.entry(1).archived);
+    const std::string before = readBytes(rig.lar());
+    rig.fs.readOnly.insert(rig.lar());
+    EXPECT_TRUE(rig.store.writeRecord(finishedGame(2, 9600, "Eva"), GameSettings{}, false));
+    EXPECT_EQ(readBytes(rig.lar()), before);
+    EXPECT_EQ(rig.store.entry(1).points, 9600);
+    EXPECT_FALSE(rig.store.entry(1).archived);
+    EXPECT_FALSE(rig.archive.loadArchiveSlot(1, rig.store.table()));
+    EXPECT_EQ(rig.dialogs.messages, (std::vector<int>{3, 4}));
+
+    Rig next;
+    restartOn(next, rig);
+    EXPECT_EQ(next.store.entry(1).points, 9600);
+    EXPECT_TRUE(next.marked().empty());
 }
 
 // A fresh installation reads the delivered archive in place (its own test below) until the
